The code that aims the turret's shots is harder to follow than it should be. A lightning volley stops after two balls by comparing float vectors for exact equality inside its loop, and the lightning and grenade routines each repeat the same conversion from degrees to a direction. Make the number of balls per volley explicit and the conversion shared, with every shot leaving exactly as it does today.

The lightning routine computes the barrel direction `d` and its perpendicular `u`, then loops over `d`, its opposite, `u` and its opposite. Without the special skill only the first two should fire, and the loop gets there by leaving when `dir` equals `u` component by component. This works because `dir` is a copy of `u`, but the rule "two balls or four" appears nowhere as a number. A reader has to work it out from the order of the list and an exact float comparison, which needs a long comment to defend it. Meanwhile the number of volleys, 10 or 20, is already a plain constant at the top.

I treat the balls per volley the same way as `shots`: a `balls` constant of 4 with the special skill and 2 without it, which bounds an indexed loop over the same four directions. The order of the array still matters, since the barrel pair must come first, but the limit is now stated directly. I considered splitting the volley into a barrel pair and an optional cross pair, each fired by a local lambda. That would wrap the `Spawn` call and its long argument list in another layer for no gain, whereas a count leaves that call as it is.

The other repetition is the conversion from an angle in degrees to a unit vector. The lightning routine does it for the gun's rotation and the grenade routine does it for its steps of 60 degrees. A small function next to `Spawn` and `Scale` in the anonymous namespace, `DirAt`, can serve both. It does not need the object, so it needs no declaration in the header. It multiplies by `Deg2Rad` once and takes the cosine and sine as both routines do now, so the float operations and their order stay the same.

Take a gun at 30 degrees without the special skill. At present `d` is about (0.87, 0.5), and the velocities are about (34.6, 20) and (-34.6, -20) before the loop meets `u` and breaks. With the count, `balls` is 2 and the same two velocities come out. With the special skill, two more follow at about (-20, 34.6) and (20, -34.6), in the same order in both forms. For the grenade with `k` equal to 1 and a drawn speed of 20, both forms give a velocity of about (10, 17.3).

`shootVel` is a public member, so it must still be written for each ball and hold the last one fired afterwards; the new loop assigns it in the same place. The grenade loop must keep one speed draw per grenade so that the random sequence does not shift. A test should pin down 20 balls over a full ordinary run and 80 with the special skill, check that each ordinary volley is an opposite pair along the gun, and check that six grenades leave at multiples of 60 degrees.

@@ -31,6 +31,11 @@
 }
 int Spawn(int kind, engine::Vec2 at, std::initializer_list<float> data) {
     return Generator::Get().SpawnObj(kind, at, data);
+}
+// Unit vector at an angle in degrees, counter-clockwise from the x axis.
+engine::Vec2 DirAt(float degrees) {
+    const float a = degrees * engine::Mathf::Deg2Rad;
+    return {std::cos(a), std::sin(a)};
 }
 void Scale(engine::Transform* t, float s) {
     if (t) t->SetLocalScale({s, s, 1.0f});
@@ -118,21 +123,20 @@
                                                               float stunTime, bool specialSkillON) {
     // Firing waits here until the growing routine is done, about 1.5 s after the start.
     co_await StartCoroutine(IE_GrowIn());
+    // 10 volleys of 2 make 20 balls in about 2 s; with the special skill, 20 volleys of 4 make 80
+    // balls in about 4 s.
     const int shots = specialSkillON ? 20 : 10;
+    const int balls = specialSkillON ? 4 : 2;
     for (int i = 0; i < shots; ++i) {
         const engine::Vec2 at = tf->position().xy();
         // Read anew for each volley, so the fire sweeps round with the gun.
-        const float a = TF_ShootingMachine->rotation() * engine::Mathf::Deg2Rad;
-        const engine::Vec2 d{std::cos(a), std::sin(a)};
+        const engine::Vec2 d = DirAt(TF_ShootingMachine->rotation());
         // `d` turned by 90 degrees: at angle 0, d is (1, 0) and u is (0, 1).
         const engine::Vec2 u{-d.y, d.x};
-        for (engine::Vec2 dir : {d, d * -1.0f, u, u * -1.0f}) {
-            // Without the special skill the loop ends at `u`, leaving the two balls along the
-            // barrel line. That makes 10 volleys of 2, 20 balls in about 2 s; with it, 20 volleys
-            // of 4, 80 balls in about 4 s. The exact comparison works because `dir` is a copy of
-            // `u`.
-            if (!specialSkillON && (dir.x == u.x && dir.y == u.y)) break;
-            shootVel = dir * 40.0f;
+        // The pair along the barrel line comes first, as a volley of 2 fires just that one.
+        const engine::Vec2 dirs[] = {d, d * -1.0f, u, u * -1.0f};
+        for (int k = 0; k < balls; ++k) {
+            shootVel = dirs[k] * 40.0f;
             Spawn(Consts::Obj::SmallLightningBall, at,
                   {attackLayerNumber, arrayNumber, power, shootVel.x, shootVel.y, 100.0f, stunTime, -1.0f});
         }
@@ -152,9 +156,9 @@
     for (int k = 0; k < 6; ++k) {
         // Steps of 60 degrees from 0 to 300 make a full ring; each grenade draws its own speed, so
         // the ring is uneven.
-        const float a = 60.0f * static_cast<float>(k) * engine::Mathf::Deg2Rad;
         const float s = static_cast<float>(engine::Random::RangeInt(20, 35));
-        Spawn(Consts::Obj::Grenade, at, {0.0f, std::cos(a) * s, std::sin(a) * s, fuse, power});
+        const engine::Vec2 vel = DirAt(60.0f * static_cast<float>(k)) * s;
+        Spawn(Consts::Obj::Grenade, at, {0.0f, vel.x, vel.y, fuse, power});
     }
     Sfx(*this, Consts::Sfx::MechOff);
     SetLook(0);
